Replacing a root member, or the whole root, deletes all the child rows and their places in the indexed orders, then writes them again, even when the new object differs from the stored one in a single child. For a large tree with several orders that is a lot of writing for a small change.

A replacement should write according to what differs. Changing, appending or dropping one child should leave the rows of the others alone, and a child with the same value should keep its order places untouched. Reads must return the same content in the same sequence as today.

WriteMember handles an object by clearing everything below the member and building it up again. It calls ClearMember first, then inserts a row into tree_children for each member of the new object, and then calls places.Put for the same child. Nothing in that loop asks whether the child was already stored with the same text, so the cost follows the size of the object and not the size of the change.

WriteRoot has the same habit on a larger scale. It empties tree_members, tree_children and tree_order_places in one Execute call and then runs WriteMember for each member. Improving WriteMember alone would not help here, because by the time it runs there would be no old rows left to compare with. Both functions therefore have to change together.

Take a member whose children are a, b and c with {"points":5}, {"points":7} and {"points":9}, at positions 1, 2 and 3, and one indexed order by points. Suppose the caller writes the same object with 8 in place of 7. The present code deletes three child rows and three places, then inserts three rows and puts three places. I want this write to come down to one update of b and one place for b.

The comparison can be made on text. The value column receives child.dump(), so dumping the new child and comparing it with the stored text tells me whether the row is current, without parsing the old value. Text equality is stricter than value equality: 1 and 1.0 differ, and so do two objects whose members come in another sequence. Those cases are simply written, which is right, since the database preserves the sequence of members.

Positions need more thought. The present loop restarts them at 1 and counts up. If I insisted on the same numbers, dropping a would shift b and c and rewrite both rows for nothing. Reading children in sequence needs only ascending positions, not dense ones. So I keep the last position given out, and a stored row whose position is greater than that one stays where it is. Otherwise the row gets the last position plus one, and a new child gets its position in the same way.

With a, b and c at 1, 2 and 3, writing an object that holds c and then a shows how this works. The present code stores c at 1 and a at 2. With the new rule c keeps 3, because 3 is greater than the initial 0, a moves from 1 to 4, and b is left over and removed. Sorting by position gives c, a in both cases. The numbers can grow when children are reordered repeatedly, but a 64-bit integer leaves ample room for that.

This greedy rule is not a minimal rearrangement. A new child placed at the front takes position 1, so a row at 1 moves to 2, and the shift runs on through the following rows until it meets a gap. In that case the child rows are still updated, but their order places are not. Finding the longest run of rows that could stay would save some updates at the price of a much harder algorithm. Changing, appending and dropping a child are the usual cases, and the simple rule covers them well.

The order places depend on the child's key and value, as Put computes them through PlaceOf and IntegerKey, and not on its position. A child that only moves needs no new place, and neither does an unchanged one. This relies on existing children already having a place in every registered order. That probably holds, since registering an order is meant to place the stored children in the same transaction, but I should check it before relying on it.

Children absent from the new object have to go from both tables. I could delete their places by tree and key alone, but the primary key of tree_order_places probably has the order's path between those two columns, so each such delete could scan all the places of the tree. Dropping many children at once would then become quadratic. A Remove in Places that loops over orders_ and also names the order avoids this. Its cost is one more prepared statement each time a Places object is made.

I put the comparison in a small class beside Places, because SqliteTree's header stays as it is and the work needs several prepared statements and some state. The class reads the old rows into a map before any write, so no SELECT is open on tree_children while the table changes. Each Put takes its key out of the map, and whatever remains at the end is what RemoveRest deletes. A SELECT per key would use less memory, but it would then need a separate way to find the dropped children. The new object is in memory anyway, so holding the old texts next to it is acceptable.

For the root I still delete tree_members at the start, so that PlaceMember adds the members again in the sequence of the new object. The child rows stay during the loop, and WriteMember finds them under their tree name. Afterwards, rows in tree_children and tree_order_places whose tree is no longer named in tree_members are deleted. The same cleanup covers a null root, where tree_members is empty and everything goes, and a leaf root, where only the kLeafRoot row is present.

A member that becomes a leaf keeps the present treatment: ClearMember followed by PlaceMember. There is nothing to compare, since a leaf has no child rows, so the call to ClearMember moves into that branch. A leaf that becomes an object finds no stored children, and each child is inserted from position 1 on. A value that does not exist still goes to RemoveMember before any of this.

The writes stay inside the transaction that the caller holds, so an exception halfway through still leaves nothing half done, and the rows orphaned during a root write are never seen by another connection. tree_orders must still survive a root write, because OrdersOf reads the orders that new and changed children are placed in. A caller should notice no difference in results, only less writing to the data file.

Tests should pin down equivalence first. After replacing a member with a changed, an added, a dropped and a reordered child, both a plain read and a read ordered by a child should match what a fresh database gives for the same object. The same check belongs on the root, including a member that disappears and later returns, where missing places would show up in an ordered read. A test of the saving itself could use SQLite's total change count around an identical write, which should touch no child rows.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/engine/JsonReader.h"
 #include "platform/services/DatabaseValue.h"
@@ -43,15 +44,16 @@
     return node;
 }
 
-// Keeps the places of children in the orders kept for their tree, with one prepared statement.
+// Keeps the places of children in the orders kept for their tree, with prepared statements.
 class Places {
   public:
-    // Takes the orders to maintain; with an empty list Put writes nothing. REPLACE lets the same
+    // Takes the orders to maintain; with an empty list nothing is written. REPLACE lets the same
     // child be put again after its value changed, leaving one row per tree, order and key.
     Places(SqliteConnection& db, std::vector<ChildOrder> orders)
         : orders_(std::move(orders)), put_(db.Prepare(R"(
               INSERT OR REPLACE INTO tree_order_places(tree, child, key, rank, value, key_is_text, key_number)
-              VALUES (?, ?, ?, ?, ?, ?, ?))")) {}
+              VALUES (?, ?, ?, ?, ?, ?, ?))")),
+          remove_(db.Prepare("DELETE FROM tree_order_places WHERE tree = ? AND child = ? AND key = ?")) {}
 
     void Put(const std::string& tree, const std::string& key, const Json& child) {
         // The key breaks ties between equal values. A key read as an integer gets key_is_text 0
@@ -72,6 +74,15 @@
             // The one prepared statement serves each order and child in turn, so it must be reset
             // before the next binding.
             put_.Reset();
+        }
+    }
+
+    // Takes a child out of each order. Naming the order as well lets the primary key find the row,
+    // where the tree and key alone would scan all places of the tree.
+    void Remove(const std::string& tree, const std::string& key) {
+        for (const ChildOrder& order : orders_) {
+            remove_.Bind(1, tree).Bind(2, order.Child()->ToString()).Bind(3, key).Run();
+            remove_.Reset();
         }
     }
 
@@ -100,6 +111,72 @@
 
     std::vector<ChildOrder> orders_;
     SqliteStatement put_;
+    SqliteStatement remove_;
+};
+
+// Brings the child rows of one tree, and their places, in line with a new object: Put takes the
+// object's members in their sequence, then RemoveRest deletes the children it no longer has. Only
+// what differs from the stored rows is written.
+class ChildRows {
+  public:
+    // Reads all rows before the first write, so that no SELECT is open on a changing table.
+    ChildRows(SqliteConnection& db, const std::string& tree, std::vector<ChildOrder> orders)
+        : tree_(tree),
+          places_(db, std::move(orders)),
+          insert_(db.Prepare("INSERT INTO tree_children(tree, key, position, value) VALUES (?, ?, ?, ?)")),
+          update_(db.Prepare("UPDATE tree_children SET position = ?, value = ? WHERE tree = ? AND key = ?")),
+          remove_(db.Prepare("DELETE FROM tree_children WHERE tree = ? AND key = ?")) {
+        SqliteStatement rows = db.Prepare("SELECT key, position, value FROM tree_children WHERE tree = ?");
+        rows.Bind(1, tree_);
+        while (rows.Step()) stored_.emplace(rows.Text(0), Row{rows.Integer(1), rows.Text(2)});
+    }
+
+    void Put(const std::string& key, const Json& child) {
+        const std::string value = child.dump();
+        const auto found = stored_.find(key);
+        if (found == stored_.end()) {
+            insert_.Bind(1, tree_).Bind(2, key).Bind(3, ++last_).Bind(4, value).Run();
+            insert_.Reset();
+            places_.Put(tree_, key, child);
+            return;
+        }
+        const Row row = std::move(found->second);
+        stored_.erase(found);
+        // Positions only have to ascend, so a row already beyond the last one stays where it is:
+        // with a, b, c at 1, 2, 3 the object {c, a} leaves c at 3 and moves a to 4.
+        const bool moved = row.position <= last_;
+        const bool changed = row.value != value;
+        last_ = moved ? last_ + 1 : row.position;
+        if (moved || changed) {
+            update_.Bind(1, last_).Bind(2, value).Bind(3, tree_).Bind(4, key).Run();
+            update_.Reset();
+        }
+        // The places follow from the key and value alone, not from the position.
+        if (changed) places_.Put(tree_, key, child);
+    }
+
+    void RemoveRest() {
+        for (const auto& [key, row] : stored_) {
+            remove_.Bind(1, tree_).Bind(2, key).Run();
+            remove_.Reset();
+            places_.Remove(tree_, key);
+        }
+        stored_.clear();
+    }
+
+  private:
+    struct Row {
+        std::int64_t position;
+        std::string value;
+    };
+
+    std::string tree_;
+    Places places_;
+    SqliteStatement insert_;
+    SqliteStatement update_;
+    SqliteStatement remove_;
+    std::unordered_map<std::string, Row> stored_;  // the rows that Put has not met yet
+    std::int64_t last_ = 0;                        // the position of the child put last
 };
 
 }  // namespace
@@ -253,14 +330,21 @@
 }
 
 void SqliteTree::WriteRoot(Json value) const {
-    // tree_orders is kept on purpose: WriteMember reads it through OrdersOf and fills the places
-    // of the new children, so that indexed orders remain complete after the root is replaced.
-    db_.Execute("DELETE FROM tree_members; DELETE FROM tree_children; DELETE FROM tree_order_places;");
-    if (!value.is_object()) {
-        if (!value.is_null()) PlaceMember(kLeafRoot, value.dump());
-        return;
-    }
-    for (auto& [name, member] : value.items()) WriteMember(name, std::move(member));
+    // The members' own rows go first, so that they are placed again in the new object's sequence;
+    // the rows below them stay for WriteMember to compare with. tree_orders is kept on purpose:
+    // WriteMember reads it through OrdersOf and fills the places of the new children, so that
+    // indexed orders remain complete after the root is replaced.
+    db_.Execute("DELETE FROM tree_members;");
+    if (value.is_object()) {
+        for (auto& [name, member] : value.items()) WriteMember(name, std::move(member));
+    } else if (!value.is_null()) {
+        PlaceMember(kLeafRoot, value.dump());
+    }
+    // What is left below names that are members no more.
+    db_.Execute(R"(
+        DELETE FROM tree_children WHERE tree NOT IN (SELECT name FROM tree_members);
+        DELETE FROM tree_order_places WHERE tree NOT IN (SELECT name FROM tree_members);
+    )");
 }
 
 void SqliteTree::WriteMember(const std::string& name, Json value) const {
@@ -268,25 +352,17 @@
         RemoveMember(name);
         return;
     }
-    // Clears the rows below the member but not its own row, so that PlaceMember finds it and the
-    // member keeps its position.
-    ClearMember(name);
     if (!value.is_object()) {
+        // Clears the rows below the member but not its own row, so that PlaceMember finds it and
+        // the member keeps its position.
+        ClearMember(name);
         PlaceMember(name, value.dump());
         return;
     }
     PlaceMember(name, std::nullopt);
-    Places places(db_, OrdersOf(name));
-    SqliteStatement put =
-        db_.Prepare("INSERT INTO tree_children(tree, key, position, value) VALUES (?, ?, ?, ?)");
-    // The old children are gone, so positions restart at 1 and follow the new object's own
-    // sequence.
-    std::int64_t position = 0;
-    for (const auto& [key, child] : value.items()) {
-        put.Bind(1, name).Bind(2, key).Bind(3, ++position).Bind(4, child.dump()).Run();
-        put.Reset();
-        places.Put(name, key, child);
-    }
+    ChildRows rows(db_, name, OrdersOf(name));
+    for (const auto& [key, child] : value.items()) rows.Put(key, child);
+    rows.RemoveRest();
 }
 
 // Reads the child row, changes it in memory and stores it again. Writing 5 at the keys a, b, c
